The arithmetic that cuts a range into consecutive parts is written out separately in the plain-thread build, in the oneTBB build and in the single-worker loop, and once more for the blocks around them, with slightly different formulas. A mistake in one of them would show up only in one build or for one number of threads, although the result must be the same for any number of threads. The rule for where a part begins and ends should stand in one place that each path uses. Callers should get the same pieces, worker numbers and calls between blocks as today.

The same question, which items belong to a given part of a closed range, is answered four times here. The plain-thread `run_pieces` advances an atomic item number by `piece` and clips the end with `std::min`. The oneTBB `run_pieces` computes a number of pieces, multiplies an index by `piece` and clips again. The single-worker loop steps `p` by `piece` and clips a third time. The loop over blocks does the same job for `block`, but with a subtraction and a conditional instead of `std::min`.

These formulas agree for ordinary sizes today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The thread sanitizer build compiles one `run_pieces` and the normal build compiles the other, so a slip in either goes unnoticed by whoever builds only the other one. The single-worker loop hides slips in a third way, because it runs only when `workers` is 1. A body is supposed to give the same result for any number of threads, and that is easier to trust when the cutting rule exists once.

I want a small value type, `cut_range`, that holds `first`, `last` and `size` and answers three questions: how many parts there are, where a part begins and where it ends. Blocks and pieces are the same idea at two scales, so the one type serves both. A short function, `run_piece`, then turns a piece index and a worker number into the call of the body. What remains in each path is its real difference, namely who takes the next index.

For the end of a part I keep the form that the block loop already has, `last - begin < size ? last : begin + size - 1`. It gives the same answer as `std::min(begin + size - 1, last)`, but it never forms a sum beyond `last`. The present loops also step past the end before they stop, for instance with `begin += block`, which overflows if `block` is close to the largest 64-bit value. Counting by index avoids that step. I treat this as a side benefit, since such sizes are probably not used.

The empty range is the case that needs care. The present block loop tests `begin <= last`, so for `first` 1 and `last` 0 it does not run at all. The count formula in the oneTBB path, `(last - first) / piece + 1`, is safe only because it is reached from inside that loop. If I used it for blocks unchanged, a block size of 4 would give -1 / 4 + 1, and since integer division truncates towards zero, that is 1 block instead of none. Therefore `count` has to return 0 when `first` is greater than `last`. Some callers pass `n - 1` as the last item with 0 as the first, so an empty range can probably occur in practice.

A worked example is the range 1 to 10 with `block` 6 and `piece` 4. Under the present lines the first block is 1 to 6. The single-worker loop calls the body with 1 to 4 and then, because `std::min(8, 6)` is 6, with 5 to 6. The second block starts at 7, where `last - begin` is 3 and thus below 6, so it ends at 10 and yields the single piece 7 to 10. `between` gets 6 and then 10.

Under the new lines `blocks.count()` is 9 / 6 + 1, which is 2, and the blocks are again 1 to 6 and 7 to 10. In the first block `pieces.count()` is 5 / 4 + 1, also 2. Piece 0 begins at 1 and ends at 4. Piece 1 begins at 5, and because 6 - 5 is less than 4, it ends at 6. The second block has 3 / 4 + 1, that is 1 piece, from 7 to 10. The body sees the same arguments, and `between` gets the same 6 and 10.

In the plain-thread path the atomic `next` changes its meaning from an item number to a piece index, so the `catch` branch has to change with it. Today it sets `next` to `last + 1` so that no worker finds further work. With indices the matching value is `n_pieces`. Leaving `last + 1` there would be wrong for a range that starts far below zero, where that value can still be a valid index. The exception is still stored under the lock just before.

I considered dropping the single-worker branch and sending one worker through `run_pieces` as well, which would remove more code. However, that would start an extra thread in the sanitizer build and set up an arena in the other one, whereas the body now runs directly on the calling thread as worker 0. I also considered one template that takes the scheduling as a parameter, but the two `run_pieces` functions differ in almost everything except the arithmetic. Sharing only the arithmetic keeps both of them readable.

`count` divides by `size`, so both sizes must be at least 1 when they reach `cut_range`. The present division by `piece` already relies on this, and I should check that `block` is raised to 1 before the loop just as `piece` is. I compute each count once before its loop, because the pieces can be single items and a division at every step would be needless. The signature of `run_in_blocks` stays the same, so its callers need no change.

A test should pin down the exact pieces for a range that does not divide evenly, such as 1 to 10 with 6 and 4, for one worker and for several, after sorting the recorded pieces in the second case. It should check that an empty range with a block size above 1 calls neither the body nor `between` and returns true. A `between` that answers false after the first block should give false, and one that answers false only after the last block should still give true. Running these cases in the sanitizer build as well as the normal one would cover both versions of `run_pieces`.

@@ -19,22 +19,42 @@
 
 using block_body = std::function<void(std::int64_t, std::int64_t, int)>;
 
+// The items [first, last], both ends included, cut into parts of `size` items; the last part may be shorter. Blocks are
+// parts of the whole range, pieces are parts of a block.
+struct cut_range {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t size;
+
+  std::int64_t count() const { return first <= last ? (last - first) / size + 1 : 0; }
+  std::int64_t begin_of(std::int64_t index) const { return first + index * size; }
+  std::int64_t end_of(std::int64_t index) const {
+    const std::int64_t begin = begin_of(index);
+    return last - begin < size ? last : begin + size - 1;
+  }
+};
+
+void run_piece(const cut_range &pieces, std::int64_t index, int worker, const block_body &body) {
+  body(pieces.begin_of(index), pieces.end_of(index), worker);
+}
+
 #if defined(__SANITIZE_THREAD__)
 
 // The packaged oneTBB isn't built for the thread sanitizer, which can't see how it hands work over and reports every
 // use of a result. Plain threads take its place in that build, so that races of the work itself are found.
-void run_pieces(int workers, std::int64_t first, std::int64_t last, std::int64_t piece, const block_body &body) {
-  std::atomic<std::int64_t> next{first};
+void run_pieces(int workers, const cut_range &pieces, const block_body &body) {
+  const std::int64_t n_pieces = pieces.count();
+  std::atomic<std::int64_t> next{0};
   std::exception_ptr failure;
   std::mutex failing;
   const auto work = [&](int worker) {
     try {
-      for (std::int64_t begin = next.fetch_add(piece); begin <= last; begin = next.fetch_add(piece))
-        body(begin, std::min(begin + piece - 1, last), worker);
+      for (std::int64_t index = next.fetch_add(1); index < n_pieces; index = next.fetch_add(1))
+        run_piece(pieces, index, worker, body);
     } catch (...) {
       const std::lock_guard lock(failing);
       failure = std::current_exception();
-      next = last + 1;
+      next = n_pieces;
     }
   };
   std::vector<std::thread> threads;
@@ -48,20 +68,16 @@
 
 #else
 
-// The pieces of [first, last] on the workers of an arena.
-void run_pieces(int workers, std::int64_t first, std::int64_t last, std::int64_t piece, const block_body &body) {
+// The pieces on the workers of an arena.
+void run_pieces(int workers, const cut_range &pieces, const block_body &body) {
   oneapi::tbb::task_arena arena(workers); // starts its workers with the first use
   arena.execute([&] {
-    const std::int64_t n_pieces = (last - first) / piece + 1;
-    const oneapi::tbb::blocked_range<std::int64_t> pieces(0, n_pieces);
     oneapi::tbb::parallel_for(
-        pieces,
+        oneapi::tbb::blocked_range<std::int64_t>(0, pieces.count()),
         [&](const oneapi::tbb::blocked_range<std::int64_t> &some) {
           const int worker = oneapi::tbb::this_task_arena::current_thread_index();
-          for (std::int64_t p = some.begin(); p != some.end(); ++p) {
-            const std::int64_t begin = first + p * piece;
-            body(begin, std::min(begin + piece - 1, last), worker);
-          }
+          for (std::int64_t p = some.begin(); p != some.end(); ++p)
+            run_piece(pieces, p, worker, body);
         },
         oneapi::tbb::simple_partitioner());
   });
@@ -86,13 +102,17 @@
   std::optional<oneapi::tbb::global_control> more_than_cores;
   if (workers > worker_count(0))
     more_than_cores.emplace(oneapi::tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(workers));
-  for (std::int64_t begin = first; begin <= last; begin += block) {
-    const std::int64_t end = last - begin < block ? last : begin + block - 1;
+  const cut_range blocks{first, last, block};
+  const std::int64_t n_blocks = blocks.count();
+  for (std::int64_t b = 0; b < n_blocks; ++b) {
+    const std::int64_t end = blocks.end_of(b);
+    const cut_range pieces{blocks.begin_of(b), end, piece};
     if (workers == 1) {
-      for (std::int64_t p = begin; p <= end; p += piece)
-        body(p, std::min(p + piece - 1, end), 0);
+      const std::int64_t n_pieces = pieces.count();
+      for (std::int64_t p = 0; p < n_pieces; ++p)
+        run_piece(pieces, p, 0, body);
     } else {
-      run_pieces(workers, begin, end, piece, body);
+      run_pieces(workers, pieces, body);
     }
     if (between && !between(end))
       return end == last;
